The rubber sheet tests bend the drawing only by dragging a node to a pointer position. The sheet can also move its current node by an offset in map units, as the close-up box does, and no test covers that. A fault there, such as an offset taken for a position or a second move that ignores the first, would pass unnoticed. Please cover it: a move by an offset should bend the drawing as a drag to the same place does, successive moves should add up, moving back should restore the bent vertex, and the result should match the whole update.

The fixture comment for `RubberSheetTest` describes the present pattern exactly: tests press, drag and release, then read the bent copy through `vertex`. `TrubberSheet` has a second way to move a node, `moveCurrent`, which takes a view and an offset (dx, dy) in metres and serves the drags of the close-up box. These tests do not call it, so they check the bending only for a node that is sent to a pointer position.

The two calls differ in what their numbers mean. With a node added at (351, 345), `drag(*view, 371, 345)` names the place where the node should end up, while `moveCurrent(*view, 20, 0)` names how far it should go, and both should leave the node at (371, 345). If the offset were mistaken for a position, the node would land at (20, 0). Today that mistake fails no check here. With the new case the vertices would differ from the dragged sheet's.

I therefore want the first case to compare two sheets instead of hard-coding bent coordinates. One sheet is pressed at (351, 345) and moved by (20, 0). The other loads the same drawing, is pressed at the same point and is dragged to (371, 345). All three vertices have to agree within 1e-9 in x and y. The exact bend depends on the triangles that the grid and the new node form, so a literal value would tie the test to the grid's layout. Agreement alone would also hold if neither sheet bent, so I first require that the x of the vertex loaded at (350, 340) exceeds 360.

The same case then goes back. A press at (371, 345) should take the moved node, because the pointer lies exactly on it, and a move by (-20, 0) should return it to (351, 345). The vertex should be at (350, 340) again, since bending works from the old vertices and not from the previous bent ones. This also covers a negative offset. I press again before the second move because I do not want the test to rest on whether a release keeps the node taken, which still has to be checked in the sheet's code.

The second case belongs to `RubberRowsTest`, where the grid's own middle node is taken and the drawing has several objects. Here I use two moves under one press, (18, 7) and then (12, 5), and expect the node at its start plus (30, 12). If the second move started from the original position, the node would end at plus (12, 5) and the check would fail. Checking the node's position also ensures that the comparison after it is not made on a sheet that nothing has moved.

That comparison is the one the rows test already makes after its drag: copy the drawing, run `tf.update(drawing, whole)` over all of it, and require every vertex of `ag` to match within 1e-9. A node's move is meant to do only the local part of that work, so the whole update is the right measure for it as well. Writing the same loops a second time would let the two copies drift apart, so I move them into a fixture member, `expectAsWholeUpdate`, and call it from both tests. The tolerance, the loops and the streamed object and vertex numbers stay as they are, so the drag test loses no check. A failure will point at a line in the helper, but the test's name still tells which movement caused it.

I keep a `release` after the moves in both cases. It follows the order of the existing tests, and a release updates the drawing once more. The cost is that these cases pin the state after the release, not the picture between two moves. I accept that, because the settled drawing is what must be right, and a test of the intermediate picture would rest on details that I have not confirmed.

Two comments need to follow. The summary at the top of the tests lists what is covered and should mention moves by an offset, and the fixture comment that says tests press, drag and release would no longer be true. Nothing outside the tests has to change, because `moveCurrent` is already public, and no new include is needed.

@@ -1,6 +1,6 @@
 // The Rubber sheet page's state: presses that take or add nodes, a drag that bends the
-// drawing and a release that counts as a change, "Clear changes" and the grid size, deletes,
-// and control points loaded.
+// drawing and a release that counts as a change, moves of the current node by an offset,
+// "Clear changes" and the grid size, deletes, and control points loaded.
 #include "raster_tools/p_rubberSheet.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The sheet holds a loaded drawing and its bent copy, ag. Tests press, drag and release in that
-// order and then read the copy through vertex, comparing it with the coordinates set here.
+// The sheet holds a loaded drawing and its bent copy, ag. Tests press, drag (or move the node by
+// an offset) and release in that order and then read the copy through vertex, comparing it with
+// the coordinates set here.
 class RubberSheetTest : public FoundationTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,30 @@
     EXPECT_EQ(sheet.startGrid, 20);
 }
 
+TEST_F(RubberSheetTest, AMoveByAnOffsetBendsAsADragToThatPlaceAndTheOppositeOneUndoesIt) {
+    sheet.press(351, 345, 3);
+    sheet.moveCurrent(*view, 20, 0);
+    sheet.release(*view);
+    TrubberSheet dragged;
+    ASSERT_TRUE(dragged.load(drawing));
+    dragged.press(351, 345, 3);
+    dragged.drag(*view, 371, 345);
+    dragged.release(*view);
+    // Two sheets that both stayed unbent would agree as well.
+    EXPECT_GT(vertex(1).x, 360);
+    for (int k = 0; k < 3; ++k) {
+        const xyrec& other = dragged.ag.getItem(0)->xy[0][static_cast<std::size_t>(k)];
+        EXPECT_NEAR(vertex(k).x, other.x, 1e-9) << k;
+        EXPECT_NEAR(vertex(k).y, other.y, 1e-9) << k;
+    }
+    // The press takes the node where the first move left it.
+    sheet.press(371, 345, 3);
+    sheet.moveCurrent(*view, -20, 0);
+    sheet.release(*view);
+    EXPECT_NEAR(vertex(1).x, 350, 1e-9);
+    EXPECT_NEAR(vertex(1).y, 340, 1e-9);
+}
+
 TEST_F(RubberSheetTest, DeletingANodeCarriesTheWholeDrawingAgain) {
     sheet.press(351, 345, 3);
     sheet.drag(*view, 371, 345);
@@ -127,6 +152,21 @@
         // leaves space around the rows.
         view->setmp(1.2);
     }
+    // Every vertex of the sheet's copy lies where the whole update puts it.
+    void expectAsWholeUpdate() {
+        TgobArray whole;
+        // The copy gives the update objects of the same shape to write into. The update then
+        // carries every object from the loaded drawing, the measure for the sheet's partial work.
+        whole.copy(drawing);
+        sheet.tf.update(drawing, whole);
+        for (int i = 0; i < drawing.getcount(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const xyrec& local = sheet.ag.getItem(i)->xy[0][static_cast<std::size_t>(k)];
+                const xyrec& full = whole.getItem(i)->xy[0][static_cast<std::size_t>(k)];
+                EXPECT_NEAR(local.x, full.x, 1e-9) << i << "," << k;
+                EXPECT_NEAR(local.y, full.y, 1e-9) << i << "," << k;
+            }
+    }
     TgobArray drawing;
     TrubberSheet sheet;
     std::unique_ptr<Tview> view;
@@ -157,18 +197,20 @@
                                               drawing.getItem(i)->xy[0][static_cast<std::size_t>(k)].x));
     // Without a real bend the comparison below would hold even if the drag did nothing.
     EXPECT_GT(moved, 1) << "the drag bends the middle row";
-    TgobArray whole;
-    // The copy gives the update objects of the same shape to write into. The update then carries
-    // every object from the loaded drawing, the measure for the drag's partial work.
-    whole.copy(drawing);
-    sheet.tf.update(drawing, whole);
-    for (int i = 0; i < drawing.getcount(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            const xyrec& local = sheet.ag.getItem(i)->xy[0][static_cast<std::size_t>(k)];
-            const xyrec& full = whole.getItem(i)->xy[0][static_cast<std::size_t>(k)];
-            EXPECT_NEAR(local.x, full.x, 1e-9) << i << "," << k;
-            EXPECT_NEAR(local.y, full.y, 1e-9) << i << "," << k;
-        }
+    expectAsWholeUpdate();
+}
+
+TEST_F(RubberRowsTest, MovesOfTheCurrentNodeAddUpAndBendAsTheWholeUpdateWould) {
+    const std::size_t current = static_cast<std::size_t>(sheet.tf.current);
+    const xyrec node = sheet.tf.tri.fxy[current];
+    sheet.press(node.x, node.y, 1);
+    // The second move has to start from where the first left the node.
+    sheet.moveCurrent(*view, 18, 7);
+    sheet.moveCurrent(*view, 12, 5);
+    sheet.release(*view);
+    EXPECT_NEAR(sheet.tf.tri.fxy[current].x, node.x + 30, 1e-9);
+    EXPECT_NEAR(sheet.tf.tri.fxy[current].y, node.y + 12, 1e-9);
+    expectAsWholeUpdate();
 }
 
 }  // namespace
